The Gauss-Newton iteration is hard to follow. `run()` mixes its flow of control with the details of every step: the step without a line search, the searched step with its fallback, and the withdrawal of a failed step all sit inline between the labels. The sequence that evaluates the residuals and stores the new function value is also written out four times. Please restructure this, so that `run()` reads as an outline of the iteration and the evaluation sequence exists once. Results, the order of callbacks and the handling of failures must stay exactly as they are.

The present `run()` does two jobs at once. It decides where the iteration goes next, through `goto loopHead` and `goto failure`, and it also carries out each step in full between those jumps. The block that takes a step is the worst part, because it nests the choice of step kind, the choice of line search and the fallback between two searches inside one another. A reader who only wants to know when the run fails has to read through all of that arithmetic.

The second problem is repetition. Four places set `s.evalKind = 1`, call `cbFun`, test the outcome with `failed()`, jump to `failure` on trouble and otherwise store `s.f` in `g.fCur`. They are the evaluation at the start, the one after a step without a line search, the one after `snap()` moves a parameter, and the one after a step is withdrawn. If one copy loses the `lastStatus` test or the assignment to `fCur`, the iteration continues with a stale value and nothing says so.

I therefore want a single `evaluate()` member that performs exactly the common part and returns false on trouble. It leaves `fCur` alone when the callback fails, because the present lines jump away before that assignment. The jump itself has to stay in `run()`, since a member function cannot jump to a label of another function, so a bool result is the natural link between the two.

It is tempting to let `evaluate()` set `s.fDecrease` as well, because two of the four places do so straight afterwards. That would be wrong for the other two. At the start, a statement shortly after the evaluation supplies a decrease only when none is given, so it must see the caller's own `fDecrease`. After a withdrawal, the present code does not touch `fDecrease` at all. I keep that assignment with the two callers that need it.

The step for kinds 2 and -2 becomes `newtonStep()`. It limits `stepSize` to the smaller of 1 and `maxStep`, writes the new `x`, records `dxNorm`, evaluates, and then sets the decrease. `dxNorm` has to be recorded before the evaluation, as it is now, so that it describes the attempted movement even when the callback fails. The local `xPrev` is only another name for `s.pointWork3`, which is why the member can read the array directly.

A concrete case helps to check this. Take one parameter with a start of 1, a direction of 4, a `maxStep` of 0.25 and an `fPrev` of 10, and let the callback return f = 4 at the new point. Under the present lines `stepSize` is 0.25, `x` becomes 2, `fCur` becomes 4 and `fDecrease` becomes 6. Under the new lines `newtonStep()` makes the same assignments in the same order and returns true, so the values are identical.

If `snap()` then moves a parameter and the second evaluation gives 4.5, both versions end with `fCur` at 4.5 and `fDecrease` at 5.5. I leave that small block in `run()`, because it applies to both kinds of step and shows plainly that a further evaluation may follow. Only its evaluation sequence shrinks to a call.

The other branch needs two members, because it contains two separate decisions. `search()` answers which line search runs: for `lineSearch` 11 it is `znlplsgaunew` first and the installed routine when that fails, and for any other code it is the installed routine alone. `searchStep()` prepares the free order and the slope, calls `search()` and records the outcome. With the two apart, the nested branches turn into early returns.

The order inside `search()` matters in two spots. The first half of `lsModel` has to move to the second half before the current residuals overwrite it, otherwise the residuals would end up in both halves. `f` also has to go back to `fPrev` before the fallback starts, because the header for `znlplsgaunew` says that `f` is left as it is on failure, while the installed routines expect `fPrev` to equal `f`. Both orders carry over unchanged.

The searched step differs from the other one in how it treats failure, and that difference is easy to lose. The present code records `dxNorm`, `fCur` and `fDecrease` first and tests `rc` afterwards, so a failed search still updates all three. `searchStep()` does the same and returns `rc == 0` at the end. I put a comment there, because someone might otherwise move the test up to resemble `newtonStep()`.

As an example of that path, let `fPrev` be 10 and `lineSearch` be 11, with `znlplsgaunew` returning -1 after leaving `f` at 12. The present lines reset `f` to 10 and call the installed search. If that search returns 1 with `f` at its entry value, as its header promises, then `fCur` is 10, `fDecrease` is 0 and the code jumps to `failure`. With the new lines `search()` returns 1, the same values are recorded, `searchStep()` returns false and `run()` makes the same jump.

Withdrawing a step becomes `takeBack()`. The condition that orders it stays in `run()`, because it depends on the result of the trial `znlpgnstep` call and is part of the flow. Inside the member, `fRestart` must be read from `s.f` before the evaluation replaces it, and `x` must be restored before `unsnap()` compares it with the bounds. `stepSize` and `maxStep` take the values of the previous step only when the evaluation succeeds, which matches the present jump out of the middle of the block.

I consider going further and replacing the labels with a loop over named states. That would touch every transition at once, including the restarts that arrive at `loopHead` from several places, and it would be much harder to compare with the present behaviour. Moving the bodies out gives most of the readability at a lower risk, and the remaining jumps become short enough to follow.

Since nothing observable may change, tests should pin the sequence of calls as well as the final numbers. A useful one uses a counting `cbFun` that fails on a chosen call, and checks `x`, `f`, `fDecrease` and `stepSize` when the monitor is called after the failure. It should cover a failure at the start, in a step of kind 2 or -2, after `snap()` and after a withdrawal. Another should install a stub in `lineSearchFn` and check that it sees `f` equal to `fPrev` when it follows a failed `znlplsgaunew`. Such tests should give the same results before and after the restructuring.

@@ -50,6 +50,15 @@
   // 1 means held at the lower bound, -1 held at the upper bound and 0 free; without a status array
   // every parameter is free.
   int32_t flag(int32_t j) const { return s.boundStatus != nullptr ? s.boundStatus[j] : 0; }
+
+  // Evaluates the residuals and f at x and makes f the current value. False when the callback
+  // reports trouble; fCur then keeps its value.
+  bool evaluate() {
+    s.evalKind = 1;
+    if (failed(s, s.cbFun(&s))) return false;
+    g.fCur = s.f;
+    return true;
+  }
 
   void monitorValues() {
     // The monitor's least-squares gradient measure.
@@ -111,6 +120,18 @@
     return m;
   }
 
+  // The step of kind 2 or -2, without a line search: the whole direction, or as much of it as
+  // maxStep allows. False when the evaluation fails.
+  bool newtonStep() {
+    s.stepSize = std::fmin(1.0, s.maxStep);
+    for (int32_t i = 0; i < s.n; ++i) s.x[i] = s.pointWork3[i] + s.stepSize * s.pointWork5[i];
+    // Set before the evaluation, so that it describes the attempted step even when that fails.
+    g.dxNorm = distance(s);
+    if (!evaluate()) return false;
+    s.fDecrease = s.fPrev - s.f;
+    return true;
+  }
+
   // The free parameters first in activeIdx, as the line searches read it.
   void freeOrder() const {
     // Both groups keep ascending order: flags 0, 1, 0 give the order 0, 2, 1.
@@ -122,6 +143,35 @@
     for (int32_t i = 0; i < s.n; ++i) {
       if (flag(i) != 0) s.activeIdx[k++] = i;
     }
+  }
+
+  // Runs the line search: for code 11 the Gauss-Newton search with the installed one behind it,
+  // else the installed one alone. Returns the status of the search that ran last.
+  int32_t search() {
+    if (s.lineSearch != 11) return s.lineSearchFn(&s);
+    const int32_t m = s.m;
+    // The older half must be saved before the current residuals replace the first half, so
+    // lsModel needs room for 2m values.
+    copy(s.lsModel + m, s.lsModel, m);
+    copy(s.lsModel, s.funcWork, m);
+    if (znlplsgaunew(&s) == 0) return 0;
+    // When the Gauss-Newton search fails, f is put back to its starting value before the
+    // installed search takes over.
+    s.f = s.fPrev;
+    return s.lineSearchFn(&s);
+  }
+
+  // The step of the other kinds, through a line search. False when the search fails.
+  bool searchStep() {
+    freeOrder();
+    s.slope = 0.0;
+    for (int32_t i = 0; i < s.n; ++i) s.slope += s.grad[i] * s.pointWork5[i];
+    const int32_t rc = search();
+    // Recorded after a failed search too, as monitorValues() takes f from fCur.
+    g.dxNorm = distance(s);
+    g.fCur = s.f;
+    s.fDecrease = s.fPrev - s.f;
+    return rc == 0;
   }
 
   // Parameters that ended within 0.001 of a bound go onto it; true when
@@ -162,6 +212,23 @@
     }
   }
 
+  // Withdraws the step just taken and notes the restart. False when the evaluation at the old
+  // point fails.
+  bool takeBack() {
+    g.restart = 1;
+    g.nTries += 1;
+    g.restartRank = g.rank;
+    g.fRestart = s.f;
+    // x must be restored first, since unsnap() compares it with the bounds; the evaluation then
+    // brings f and the residuals back to that point.
+    copy(s.x, s.pointWork3, s.n);
+    unsnap();
+    if (!evaluate()) return false;
+    s.stepSize = g.prevStepLen;
+    s.maxStep = g.prevMaxStep;
+    return true;
+  }
+
   void shift() {
     // In each pair the older slot is saved before the newer is overwritten. The call must come
     // before the new pred, projRes and rank are stored in g, or the history would lose the step
@@ -187,9 +254,7 @@
   int32_t r = 0, st = 0;
   bool first = true;
 
-  s.evalKind = 1;
-  if (failed(s, s.cbFun(&s))) goto failure;
-  g.fCur = s.f;
+  if (!evaluate()) goto failure;
   g.prevTwoF = 2.0 * s.f;
   // A starting decrease is supplied when none is given; f = 40 yields 2.
   if (s.lsqFlag != 0 && !(s.fDecrease > 0.0)) s.fDecrease = std::fabs(s.f / 20.0);
@@ -235,47 +300,14 @@
   copy(xPrev, s.x, n);
   copy(s.pointWork4, s.grad, n);
   s.f = s.fPrev = g.fCur;
-  {
-    int32_t rc = 0;
-    if (std::abs(g.kind) == 2) {
-      s.stepSize = std::fmin(1.0, s.maxStep);
-      for (int32_t i = 0; i < n; ++i) s.x[i] = xPrev[i] + s.stepSize * s.pointWork5[i];
-      g.dxNorm = distance(s);
-      s.evalKind = 1;
-      if (failed(s, s.cbFun(&s))) goto failure;
-      g.fCur = s.f;
-      s.fDecrease = s.fPrev - s.f;
-    } else {
-      freeOrder();
-      s.slope = 0.0;
-      for (int32_t i = 0; i < n; ++i) s.slope += s.grad[i] * s.pointWork5[i];
-      if (s.lineSearch == 11) {
-        const int32_t m = s.m;
-        // The older half must be saved before the current residuals replace the first half, so
-        // lsModel needs room for 2m values.
-        copy(s.lsModel + m, s.lsModel, m);
-        copy(s.lsModel, s.funcWork, m);
-        rc = znlplsgaunew(&s);
-        if (rc != 0) {
-          // When the Gauss-Newton search fails, f is put back to its starting value before the
-          // installed search takes over.
-          s.f = s.fPrev;
-          rc = s.lineSearchFn(&s);
-        }
-      } else {
-        rc = s.lineSearchFn(&s);
-      }
-      g.dxNorm = distance(s);
-      g.fCur = s.f;
-      s.fDecrease = s.fPrev - s.f;
-      if (rc != 0) goto failure;
-    }
+  if (std::abs(g.kind) == 2) {
+    if (!newtonStep()) goto failure;
+  } else if (!searchStep()) {
+    goto failure;
   }
   if (snap()) {
     // The residuals, f and the decrease belong to the point on the bound.
-    s.evalKind = 1;
-    if (failed(s, s.cbFun(&s))) goto failure;
-    g.fCur = s.f;
+    if (!evaluate()) goto failure;
     s.fDecrease = s.fPrev - s.f;
   }
 
@@ -290,19 +322,7 @@
     // a maxStep of 3), or when a step of kind 2 or -2 did not reduce the projected residual.
     if (g.restartRank != 0 && st2 != -1 && st2 != -3 &&
         ((st2 == -2 && s.stepSize <= s.maxStep / 3000.0) || (g.projResNew >= g.projRes && std::abs(g.kind) == 2))) {
-      g.restart = 1;
-      g.nTries += 1;
-      g.restartRank = g.rank;
-      g.fRestart = s.f;
-      // x must be restored first, since unsnap() compares it with the bounds; the evaluation then
-      // brings f and the residuals back to that point.
-      copy(s.x, xPrev, n);
-      unsnap();
-      s.evalKind = 1;
-      if (failed(s, s.cbFun(&s))) goto failure;
-      g.fCur = s.f;
-      s.stepSize = g.prevStepLen;
-      s.maxStep = g.prevMaxStep;
+      if (!takeBack()) goto failure;
       goto loopHead;
     }
     g.restart = 0;
